The tests for tunings loaded from files cover Scala scales and keyboard mappings, but none of them loads an MTS bulk tuning dump from a .syx file, although the same loader accepts one. A regression there would go unnoticed here, and the user would hear wrong pitches.

Please cover dumps that repeat at the octave and a dump that does not: the pitch of every key, silent keys, degrees, names and the reference key. Also cover the refusals: a damaged dump, a file that is no dump, one where no key sounds, and a keyboard mapping given beside a dump.

The header comment of this test file promises scales and mappings from files, the loaders, their errors, and what the window asks of a loaded tuning. The loader behind it, `load_scala_tuning`, does more than that: it chooses by extension, and a `.syx` path is read as one MTS bulk dump and turned into a scale with a generated mapping. No test here takes that path, so the promise is only partly kept.

The gap matters because a dump goes through steps that a plain scale does not. The bytes are decoded to absolute cents, the table is checked for repetition at the octave, and one of two quite different scales and mappings is generated. An error in any of these steps gives a tuning that loads without complaint and plays wrong pitches. Checks on the individual parts probably exist elsewhere, but the way from a file on disk to a `ScalaTuningSystem` belongs in this file.

The fixture's `write` takes the content as a `std::string` and opens the file in binary mode, so it can already store arbitrary bytes. `bulk_dump` returns a `SysEx`, a vector of `std::uint8_t`, so I add an overload that copies those bytes into a string and calls the existing function. No present call becomes ambiguous, because neither a string nor a string literal converts implicitly to a vector.

I build the dumps with `bulk_dump` instead of pasting 408 bytes into the test. A pasted dump would be independent of the encoder, but nobody could read the expected pitches from it. The price is that an error mirrored in encoder and decoder would cancel out. That belongs to tests of the message format; what I want to pin down here is what becomes of the table after it is read.

The pitches need care, because a dump stores them in steps of 100/16384 cent. An arbitrary value such as 701.955 would come back rounded, and the comparison would need a tolerance wide enough to hide real errors. All the offsets I use, such as -12.5, 3.125 and 1.5625 cents, are whole numbers of those steps. They survive the file exactly, and the comparison can use the 1e-6 cent that `tuning_from_key_table` promises.

The first example is a file named `Volcado.SYX` in which C sounds at equal temperament, A lies 15.625 cents below it, and both C sharp and G sharp are silent. Today no assertion touches such a file, so a wrong result would pass. With the new test, key 69 must be the reference at about 436.05 Hz, key 64 must be degree 4 at 387.5 cents above C, and key 61 must have no degree and read as 0 Hz through the tuning system. The upper-case extension also checks that the choice of reader ignores case, while the id still begins with `syx:`.

Checking a handful of keys would not be enough for a table of 128. The helper `expect_keys` therefore compares each one: it must sound exactly when the source table gives it a pitch, and that pitch must agree. The helper asks for the frequencies with tonic 62 at 300 Hz, which the generated mapping has to ignore. If the mapping were lost, key 62 would sound at 300 Hz and not at its 6203.125 cents, and the check would fail.

The second example takes the other branch: equal steps of 87.5 cents, with key 69 at 6900 cents and the keys below 21 silent. Twelve such steps make 1050 cents, so the table cannot pass for one that repeats at the octave. Key 21 lies at 2700 cents, about 38.89 Hz, and becomes the reference with degree 0. Key 69 becomes degree 48, which is 4200 cents above it.

For that table I also check that there are 128 degrees, that the tuning does not count as a twelve-tone octave, and that the period is at least 12800 cents. I state the period as a lower bound because its exact value is of no use to anyone: no key reaches it. What matters is that it lies beyond the keyboard, so that no key wraps round to a lower degree.

The choice of reference has its own edge cases in a table that repeats at the octave. Key 69 is preferred, but when A is silent the reference moves to the lowest sounding key from 60 to 71. Three cases cover this: only C sharp silent keeps 69, A silent gives 60, and C and A silent give 61. The last one also leaves the scale without a sounding key at its middle note, which is where a wrong base pitch would most easily slip in.

In those three cases every sounding key lies 6.25 cents above equal temperament, so a reference frequency taken from plain equal temperament would be caught. Their dumps carry a name of blanks, which makes the display name fall back to the file stem, `tabla`. A display name taken from the dump itself is checked by the first example.

Refusals get a separate test and do not join the table at the end of `ErrorsNameTheFileAtFault`. That table compares `line()` for every case, whereas a dump is binary and its errors are located by byte offset. What `line()` returns for them would have to be checked first, and it is not what these cases are about. The new table compares kind and file, which is what tells the user which file to look at.

The damaged dumps all start from one valid dump: one loses its final F7, one has a byte too many, and one has its checksum changed by a single bit. The reader also tolerates a checksum that leaves out the leading 7E, and that value differs from the right one by 0x7E, so flipping the lowest bit matches neither. A text scale saved as `.syx` must be refused as no dump, and a dump in which every key is left alone must be refused as empty.

The last refusal is a valid mapping given beside a valid dump. Both files are sound on their own, so the combination is the only thing to object to, and the error must carry the path of the `.kbm`. The header comment has to mention dumps as well, since it would otherwise describe less than the file tests. Nothing in the existing tests or in the program needs to change.

@@ -1,10 +1,15 @@
-// Scales and mappings from files: the loaders, their errors, and what the
-// window asks of a loaded tuning.
+// Scales, mappings and MTS bulk dumps from files: the loaders, their errors,
+// and what the window asks of a loaded tuning.
+#include "scala/mts.h"
 #include "scala/scala_tuning.h"
 #include "scala/scala_tuning_system.h"
+#include "tuning_engine/base.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +41,10 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The same for the bytes of a system-exclusive message.
+    fs::path write(const std::string& name, const SysEx& bytes) {
+        return write(name, std::string(bytes.begin(), bytes.end()));
+    }
 
     // Runs any callable and returns the ScalaError it throws; if none is thrown, the failure is
     // recorded and a cannot_open error is returned so the caller's checks fail too.
@@ -55,6 +64,32 @@
 
 // The spaces around the description check that the display name is trimmed.
 const std::string JUST_12 = "  Justa de prueba \n12\n16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n";
+
+// Cents above 12-ET per pitch class, C first; no value: every key of that class is silent. The
+// tests use whole numbers of MTS steps (100/16384 cent), so a dump stores them exactly.
+using OctaveOffsets = std::array<std::optional<double>, 12>;
+
+KeyCents repeating_keys(const OctaveOffsets& offsets) {
+    KeyCents keys;
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        if (offsets[key % 12]) {
+            keys[key] = 100.0 * static_cast<double>(key) + *offsets[key % 12];
+        }
+    }
+    return keys;
+}
+
+// Every key sounds at the pitch of the table, or is silent where the table has none, whatever
+// tonic and reference frequency the window asks for.
+void expect_keys(const ScalaTuning& tuning, const KeyCents& expected) {
+    const KeyTable played = tuning.key_frequencies(62, 300.0);
+    for (std::size_t key = 0; key < expected.size(); ++key) {
+        ASSERT_EQ(played[key].has_value(), expected[key].has_value()) << "key " << key;
+        if (expected[key]) {
+            EXPECT_NEAR(tonvela::tuning::freq_to_cents(*played[key]), *expected[key], 1e-6) << "key " << key;
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,6 +156,55 @@
     EXPECT_NE(system.description().find("la tecla 69 suena a 432.500 Hz."), std::string::npos) << system.description();
 }
 
+// A dump that repeats at the octave becomes a twelve-tone scale with its reference on key 69. The
+// extension counts in any case, and the id has it in lower case.
+TEST_F(ScalaFiles, LoadsABulkDumpThatRepeatsAtTheOctave) {
+    const KeyCents keys = repeating_keys({0.0, std::nullopt, 3.125, 15.625, -12.5, -3.125, -9.375, 1.5625,
+                                          std::nullopt, -15.625, -6.25, -12.5});
+    const fs::path syx = write("Volcado.SYX", bulk_dump(keys, "Casi justa", 0, 0));
+    const ScalaTuning tuning = load_scala_tuning(syx);
+    EXPECT_EQ(tuning.id, "syx:Volcado");
+    EXPECT_EQ(tuning.display_name, "Casi justa");
+    EXPECT_EQ(tuning.scl_path, syx);
+    EXPECT_TRUE(tuning.kbm_path.empty());
+    expect_keys(tuning, keys);
+
+    const ScalaTuningSystem system(tuning);
+    EXPECT_TRUE(system.is_twelve_tone_octave());
+    EXPECT_DOUBLE_EQ(system.period_cents(), 1200.0);
+    ASSERT_TRUE(system.fixed_reference());
+    EXPECT_EQ(system.fixed_reference()->first, 69);
+    EXPECT_NEAR(system.fixed_reference()->second, 440.0 * std::exp2(-15.625 / 1200.0), 1e-6);
+    EXPECT_EQ(system.degree_of_key(64, 62), 4);
+    ASSERT_EQ(system.degree_cents().size(), 12u);
+    EXPECT_NEAR(system.degree_cents()[4], 387.5, 1e-6);
+    EXPECT_FALSE(system.degree_of_key(61, 62));
+    EXPECT_EQ(system.key_frequencies(62, 300.0)[61], 0.0);
+}
+
+// Steps of 87.5 cents from key 21 up: degrees count from that lowest sounding key, which is the
+// reference, and the period lies beyond the keyboard.
+TEST_F(ScalaFiles, LoadsABulkDumpThatDoesNotRepeatAtTheOctave) {
+    KeyCents keys;
+    for (int key = 21; key <= 127; ++key) {
+        keys[static_cast<std::size_t>(key)] = 6900.0 + 87.5 * (key - 69);
+    }
+    const ScalaTuning tuning = load_scala_tuning(write("pasos.syx", bulk_dump(keys, "Pasos", 0, 0)));
+    expect_keys(tuning, keys);
+
+    const ScalaTuningSystem system(tuning);
+    EXPECT_FALSE(system.is_twelve_tone_octave());
+    EXPECT_GE(system.period_cents(), 12800.0);
+    ASSERT_TRUE(system.fixed_reference());
+    EXPECT_EQ(system.fixed_reference()->first, 21);
+    EXPECT_NEAR(system.fixed_reference()->second, 440.0 * std::exp2(-4200.0 / 1200.0), 1e-6);
+    EXPECT_FALSE(system.degree_of_key(20, 62));
+    EXPECT_EQ(system.degree_of_key(21, 62), 0);
+    EXPECT_EQ(system.degree_of_key(69, 62), 48);
+    ASSERT_EQ(system.degree_cents().size(), 128u);
+    EXPECT_NEAR(system.degree_cents()[48], 4200.0, 1e-6);
+}
+
 // A missing description falls back to the file stem; Latin-1 and UTF-8 é give the same name;
 // twelve degrees over a 3/1 period are not a twelve-tone octave; the zero-note scale still reports
 // one degree.
@@ -145,6 +229,37 @@
         EXPECT_EQ(tuning.display_name, c.display_name);
         EXPECT_EQ(tuning.is_12_tone_octave(), c.twelve_tone_octave);
         EXPECT_EQ(tuning.degree_cents().size(), c.degrees);
+    }
+}
+
+// With A silent the reference moves from key 69 to the lowest sounding key of 60-71. The blank
+// name in the dumps gives way to the file stem.
+TEST_F(ScalaFiles, ReferenceKeyOfABulkDumpWithSilentKeys) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> silent;  // pitch classes, C = 0
+        int reference_key;
+    };
+    const std::vector<Case> cases = {
+        {"C sharp silent", {1}, 69},
+        {"A silent", {9}, 60},
+        {"C and A silent", {0, 9}, 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OctaveOffsets offsets;
+        offsets.fill(6.25);
+        for (const std::size_t pitch_class : c.silent) {
+            offsets[pitch_class].reset();
+        }
+        const KeyCents keys = repeating_keys(offsets);
+        const ScalaTuning tuning = load_scala_tuning(write("tabla.syx", bulk_dump(keys, "   ", 0, 0)));
+        EXPECT_EQ(tuning.display_name, "tabla");
+        expect_keys(tuning, keys);
+        const auto reference = ScalaTuningSystem(tuning).fixed_reference();
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(reference->first, c.reference_key);
+        EXPECT_NEAR(tonvela::tuning::freq_to_cents(reference->second), 100.0 * c.reference_key + 6.25, 1e-6);
     }
 }
 
@@ -195,3 +310,43 @@
         }
     }
 }
+
+// A dump has no lines, so only the kind and the file are checked.
+TEST_F(ScalaFiles, RefusesBulkDumpsItCannotUse) {
+    OctaveOffsets equal;
+    equal.fill(0.0);
+    const SysEx whole = bulk_dump(repeating_keys(equal), "Prueba", 0, 0);
+    SysEx cut = whole;
+    cut.pop_back();
+    SysEx longer = whole;
+    longer.push_back(0xF7);
+    // The checksum is the byte before the final F7.
+    SysEx altered = whole;
+    altered[altered.size() - 2] ^= 1;
+
+    const fs::path good_syx = write("entero.syx", whole);
+    const fs::path kbm = write("la440.kbm", "0\n0\n127\n60\n69\n440\n12\n");
+
+    struct Case {
+        const char* name;
+        fs::path syx;
+        std::optional<fs::path> kbm;
+        ScalaErrorKind kind;
+        fs::path file;
+    };
+    const std::vector<Case> cases = {
+        {"without its F7", write("cortado.syx", cut), std::nullopt, ScalaErrorKind::not_a_bulk_dump, dir / "cortado.syx"},
+        {"a byte too many", write("largo.syx", longer), std::nullopt, ScalaErrorKind::not_a_bulk_dump, dir / "largo.syx"},
+        {"a scale's text", write("texto.syx", JUST_12), std::nullopt, ScalaErrorKind::not_a_bulk_dump, dir / "texto.syx"},
+        {"wrong checksum", write("suma.syx", altered), std::nullopt, ScalaErrorKind::bad_checksum, dir / "suma.syx"},
+        {"no key sounds", write("mudo.syx", bulk_dump(KeyCents{}, "Mudo", 0, 0)), std::nullopt, ScalaErrorKind::empty,
+         dir / "mudo.syx"},
+        {"with a mapping", good_syx, kbm, ScalaErrorKind::mapping_not_applicable, kbm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScalaError error = error_of([&] { (void)load_scala_tuning(c.syx, c.kbm); });
+        EXPECT_EQ(error.kind(), c.kind) << error.what();
+        EXPECT_EQ(error.file(), c.file.string());
+    }
+}
